The events command can list up to a year of days, but none of its output formats opens directly in a spreadsheet. Text is for reading, JSON gives one nested object per day, and the calendar holds no Julian dates.

Add `--format csv`: one line of column names, then one row per event in time order within each day, Sun and Moon together, including twilight and golden and blue hours when requested. An event after a day's end must not appear under that day. Skipped dates and days without events still need a row. Help and the unknown-format message should mention csv; text and JSON output must not change.

The format word is checked in `runEvents` against three literals, `text`, `json` and `ics`. Anything else raises a `UsageError`, so `--format csv` today ends with "unknown format for --format: 'csv' (text, json or ics)". After that check, the calendar is written and returned early, and one loop over `listed` writes JSON when the format is `json` and text in its `else` branch. A fourth format therefore needs an accepted word, a writer, and a place in that loop.

The need follows from the shape of the existing outputs. The JSON is one object per day with arrays nested under `sun` and `moon`, so a spreadsheet user has to flatten it first. The text puts each event under a heading for its day and body, which is pleasant to read and awkward to import. A flat table with one row per event fills that gap, because a spreadsheet can filter and sort it directly.

I considered one row per day, with columns such as sunrise and sunset. That looks neat until a day has two sunsets, or no moonrise, and then the columns either multiply or hold several values in one cell. The records are lists of transitions of any length, so one row per event matches them without special cases. The price is that the values of the day repeat on each of its rows, which I accept.

The columns are `date`, `timeZone`, `latitude`, `longitude`, `elevation`, `daylightSeconds`, `daylightChangeSeconds`, `body`, `type`, `julianDateTD`, `utc` and `localISO`. Their names are the JSON keys wherever a JSON key exists, and `type` uses the same words, from `typeName`, `twilightTypeName` and `camelCase`. Someone who moves between the two formats then has one vocabulary to learn. I leave out the short local time, since its form follows the current locale and `localISO` already holds the local instant.

Events after the day's end need a decision. The header comment says that text and JSON mark them while the calendar drops them. A table is likely to be counted or pivoted over many days, so a marked duplicate would easily be counted twice, and I follow the calendar. `afterDayEnd` compares with `>=`, so an event exactly at `endTD` belongs to the next day. For the last listed day, this means that an event of the following hour does not appear in the output at all.

Take a two-day listing with a moonset half an hour into the second day. If the first day's record also holds that moonset, the present JSON writes it under both dates, with `afterDayEnd` true on the first. The CSV has it once, under the second date. With `--records`, an event very close to midnight could probably differ a little between the two hourly searches. That would be a property of the records, and I do not try to reconcile it in the writer.

Dates without rows would be a trap, because a reader could not tell a missing date from an uneventful one. A skipped date therefore gets one row with `skipped` in the `type` column and empty daylight and event fields. For 2011-12-30 in Pacific/Apia at latitude -13.8333, longitude -171.7667 and elevation 0, the row is `2011-12-30,Pacific/Apia,-13.8333,-171.7667,0,,,,skipped,,,`. Its eleven commas make twelve fields, as in the header.

A day that has records but no event of its own gets a row with the daylight filled in and the five event fields empty. This can probably happen close to a pole, where the altitude hardly changes over a day. The two cases stay distinct, because the word `skipped` stands only in the row of a skipped date. The daylight values go through `milliseconds`, exactly as the JSON values do.

Quoting matters for one field in practice. A zone's name is usually an identifier such as Europe/Berlin, but the platform also accepts a TZ value with POSIX rules, for example `CET-1CEST,M3.5.0,M10.5.0/3`, and its commas would shift every later column if it serves as the name. `csvField` puts quotes around a value that holds a comma, a quote or a line break, and doubles any quotes inside it. The other fields are numbers, ISO dates and fixed words, so they are written as they are.

For numbers I use `JsonWriter::numberText`, which gives the shortest text that reads back to the same double. The six decimals of the text listing would cut a Julian date to roughly a tenth of a second, which is too coarse for instants refined to the millisecond. Rows end with a plain newline like the JSON lines. CRLF is the formal convention for CSV, but spreadsheets read both, and the plain form suits the usual command-line tools.

Within a day I collect the Sun's transitions, the twilight, the golden and blue hours and the Moon's transitions, and then sort them by instant. The sort has to be stable, because one crossing can end the blue hour and start the golden hour at the same instant, and the end should stay first. I include `<algorithm>` explicitly, since the new code depends on `std::stable_sort`.

With a third branch, the loop in `runEvents` would become hard to follow, as the JSON and text branches are already written out inside it. I move each into a function of its own, `writeDayJson` and `printDayText`, next to `writeDayCsv`. The statements and their order stay the same; only the `continue` for a skipped date becomes a `return`. The loop then just chooses a writer, and the CSV column names are written once before it. Like the other formats, the table is written only after all searches are done, so a failed day leaves no partial file.

The remaining option rules need no new code. The check on `--json` already refuses any different format, so `--json --format csv` is a usage error naming both options. `--records` stays allowed, because the table can carry the widget's own instants just as the JSON does. The word `csv` has to be added in the option table as well as in the check, as the comment there warns, and the usage line and the long help follow. Callers will notice the changed help and the changed list of formats in the unknown-format message.

Tests should pin the header line and the number of fields in every kind of row: an ordinary event, a skipped date and a day without events. A two-day run should show an event shortly after midnight only under its own date, with each day's rows in ascending order of `julianDateTD`. A zone name with commas should come out quoted, and `--twilight --golden-blue` should add their rows with the JSON's type words. Comparing text and JSON output for an ordinary and a skipped date guards the moved code.

@@ -1,11 +1,12 @@
 /*
  * Lists the Sun's and the Moon's events for a run of local days, as text, as one JSON object per
- * day or as one calendar file. The run function checks the options, resolves the place and its
+ * day, as one CSV table or as one calendar file. The run function checks the options, resolves the place and its
  * zone, then gathers the records of all the days through a single open scene. A second pass fills
  * in each day's change in daylight, and only then is anything printed. A date the zone skips stays
  * in the list without records, and each writer allows for that. Text and JSON mark the events
- * after a day's end, while the calendar drops them.
+ * after a day's end, while the CSV table and the calendar drop them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -46,8 +47,8 @@
   double daylightChangeSeconds = 0.0;
 };
 
-// These words are the "type" values of the JSON as well as the first column of the text, so
-// changing one changes the output format. With no default label, a compiler that checks switches
+// These words are the "type" values of the JSON and of the CSV as well as the first column of the
+// text, so changing one changes the output format. With no default label, a compiler that checks switches
 // can point out an enumerator added later.
 const char* typeName(Astro::TransitionType type) {
   switch (type) {
@@ -215,6 +216,35 @@
   json.endObject();
 }
 
+// One day of the JSON listing: an object on a line of its own.
+void writeDayJson(const ListedDay& day, const Widget::ObserverLocation& location, const Platform::TimeZone& zone,
+                  bool twilight, bool goldenBlue, std::ostream& out) {
+  JsonWriter json;
+  json.beginObject();
+  json.key("date").string(day.day.isoDate());
+  json.key("timeZone").string(zone.name());
+  json.key("latitude").number(location.latitude);
+  json.key("longitude").number(location.longitude);
+  json.key("elevation").number(location.elevation);
+  // The key "skipped" appears only for such a date, in place of the daylight, "sun" and "moon"
+  // keys, so a reader has to test for it first.
+  if (!day.records) {
+    // The zone's clocks jump over the whole date: it has no events.
+    json.key("skipped").boolean(true);
+  } else {
+    json.key("daylightSeconds").number(milliseconds(day.daylightSeconds));
+    json.key("daylightChangeSeconds").number(milliseconds(day.daylightChangeSeconds));
+    json.key("sun");
+    writeRecordJson(json, day.records->sun, *day.records, twilight ? &day.records->twilight : nullptr, goldenBlue,
+                    zone);
+    json.key("moon");
+    // The Moon gets neither twilight nor golden and blue hours, as both belong to the Sun.
+    writeRecordJson(json, day.records->moon, *day.records, nullptr, false, zone);
+  }
+  json.endObject();
+  out << json.text() << "\n";
+}
+
 // One event's line of the text listing; the type in a column of `width`.
 void printEventText(const char* type, int width, double julianDateTD, const Widget::DayRecords& day,
                     std::ostream& out) {
@@ -286,6 +316,105 @@
     out << durationText(change) << (change > 0.0 ? " longer" : " shorter") << " than the day before\n";
 }
 
+// One day of the text listing: its heading, then its daylight and events.
+void printDayText(const ListedDay& day, const Widget::ObserverLocation& location, const Platform::TimeZone& zone,
+                  bool precise, bool twilight, bool goldenBlue, std::ostream& out) {
+  char heading[200];
+  // The heading ends by naming the source of the instants, so a saved listing shows whether it
+  // is the refined one or the widget's own.
+  std::snprintf(heading, sizeof heading, "%s  %s  latitude %.4f°, longitude %.4f°, elevation %.0f m%s",
+                day.day.isoDate().c_str(), zone.name().c_str(), location.latitude, location.longitude,
+                location.elevation, precise ? ", precise" : ", the widget's records");
+  out << heading << "\n";
+  if (!day.records) {
+    out << "  skipped: the clocks of " << zone.name() << " jump over this whole date\n";
+    return;
+  }
+  printDaylightText(day, out);
+  printRecordText("Sun", day.records->sun, *day.records, out);
+  if (twilight) printTwilightText(*day.records, out);
+  if (goldenBlue) printGoldenBlueText(*day.records, out);
+  printRecordText("Moon", day.records->moon, *day.records, out);
+}
+
+// The columns of the CSV listing, in the order in which writeDayCsv fills them. A column that
+// the JSON has as a key carries the same name here.
+constexpr const char* kCsvHeader =
+    "date,timeZone,latitude,longitude,elevation,daylightSeconds,daylightChangeSeconds,"
+    "body,type,julianDateTD,utc,localISO";
+
+// A text as one CSV field: in quotes, with its own quotes doubled, when it
+// holds a character that would end the field. A zone given by POSIX rules
+// can have commas in its name.
+std::string csvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// One event's own part of a CSV row.
+struct CsvEvent {
+  const char* body;
+  std::string type;
+  double julianDateTD;
+};
+
+// The day's own events in time order, the Sun's and the Moon's together.
+std::vector<CsvEvent> csvEvents(const Widget::DayRecords& day, bool twilight, bool goldenBlue) {
+  std::vector<CsvEvent> events;
+  // An event after the day's end is left to the next day's rows, so that a table of several days
+  // can be counted without counting it twice.
+  const auto add = [&](const char* body, std::string type, double julianDateTD) {
+    if (!afterDayEnd(julianDateTD, day)) events.push_back({body, std::move(type), julianDateTD});
+  };
+  for (const Astro::Transition& event : day.sun.getTransitions())
+    add("sun", typeName(event._type), event._julianDateTD);
+  if (twilight)
+    for (const Astro::TwilightEvent& event : day.twilight)
+      add("sun", Astro::twilightTypeName(event._type), event._julianDateTD);
+  if (goldenBlue)
+    for (const auto& [way, julianDateTD] : goldenAndBlueHourEvents(day))
+      add("sun", camelCase(way->name), julianDateTD);
+  for (const Astro::Transition& event : day.moon.getTransitions())
+    add("moon", typeName(event._type), event._julianDateTD);
+  // Stable, so that the end of one band stays before the start of the other at the same instant.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const CsvEvent& a, const CsvEvent& b) { return a.julianDateTD < b.julianDateTD; });
+  return events;
+}
+
+// One day of the CSV listing: a row for each of its events. Every listed
+// date has at least one row, so that none is missing from the table without
+// a word.
+void writeDayCsv(const ListedDay& day, const Widget::ObserverLocation& location, const Platform::TimeZone& zone,
+                 bool twilight, bool goldenBlue, std::ostream& out) {
+  // The fields that all rows of the day share.
+  std::string dayFields = day.day.isoDate() + "," + csvField(zone.name()) + "," +
+                          JsonWriter::numberText(location.latitude) + "," +
+                          JsonWriter::numberText(location.longitude) + "," +
+                          JsonWriter::numberText(location.elevation);
+  if (!day.records) {
+    // The word stands in the type column; the daylight, the body and the instants are empty.
+    out << dayFields << ",,,,skipped,,,\n";
+    return;
+  }
+  dayFields += "," + JsonWriter::numberText(milliseconds(day.daylightSeconds)) + "," +
+               JsonWriter::numberText(milliseconds(day.daylightChangeSeconds));
+  const std::vector<CsvEvent> events = csvEvents(*day.records, twilight, goldenBlue);
+  // A day without events keeps its daylight, with the five fields of an event empty.
+  if (events.empty()) out << dayFields << ",,,,,\n";
+  for (const CsvEvent& event : events) {
+    const double utc = Calendar::convertTDTToUTC(event.julianDateTD);
+    out << dayFields << "," << event.body << "," << event.type << "," << JsonWriter::numberText(event.julianDateTD)
+        << "," << isoUTCString(utc, 3) << "," << isoLocalString(utc, zone) << "\n";
+  }
+}
+
 int runEvents(const CommandContext& context) {
   const std::optional<CivilDate> firstDate = dateFromOptions(context);
   int days = 1;
@@ -310,8 +439,8 @@
   // An explicit --format wins, then --json, then text. The default word has to be one of those
   // accepted below.
   const std::string format = context.options.value("format").value_or(context.options.has("json") ? "json" : "text");
-  if (format != "text" && format != "json" && format != "ics")
-    throw UsageError("unknown format for --format: '" + format + "' (text, json or ics)");
+  if (format != "text" && format != "json" && format != "ics" && format != "csv")
+    throw UsageError("unknown format for --format: '" + format + "' (text, json, ics or csv)");
   // Giving --json together with --format json is allowed, as both ask for the same; only a
   // different format is refused.
   if (context.options.has("json") && context.options.value("format") && format != "json")
@@ -429,51 +558,16 @@
     context.out << calendar;
     return kExitSuccess;
   }
+  // The column names come once, before the rows of the first day.
+  if (format == "csv") context.out << kCsvHeader << "\n";
   // All searches are done by now, so a day that fails leaves no listing cut short behind it.
   for (const ListedDay& day : listed) {
-    if (format == "json") {
-      JsonWriter json;
-      json.beginObject();
-      json.key("date").string(day.day.isoDate());
-      json.key("timeZone").string(zone->name());
-      json.key("latitude").number(location.latitude);
-      json.key("longitude").number(location.longitude);
-      json.key("elevation").number(location.elevation);
-      // The key "skipped" appears only for such a date, in place of the daylight, "sun" and "moon"
-      // keys, so a reader has to test for it first.
-      if (!day.records) {
-        // The zone's clocks jump over the whole date: it has no events.
-        json.key("skipped").boolean(true);
-      } else {
-        json.key("daylightSeconds").number(milliseconds(day.daylightSeconds));
-        json.key("daylightChangeSeconds").number(milliseconds(day.daylightChangeSeconds));
-        json.key("sun");
-        writeRecordJson(json, day.records->sun, *day.records, twilight ? &day.records->twilight : nullptr, goldenBlue,
-                        *zone);
-        json.key("moon");
-        // The Moon gets neither twilight nor golden and blue hours, as both belong to the Sun.
-        writeRecordJson(json, day.records->moon, *day.records, nullptr, false, *zone);
-      }
-      json.endObject();
-      context.out << json.text() << "\n";
-    } else {
-      char heading[200];
-      // The heading ends by naming the source of the instants, so a saved listing shows whether it
-      // is the refined one or the widget's own.
-      std::snprintf(heading, sizeof heading, "%s  %s  latitude %.4f°, longitude %.4f°, elevation %.0f m%s",
-                    day.day.isoDate().c_str(), zone->name().c_str(), location.latitude, location.longitude,
-                    location.elevation, precise ? ", precise" : ", the widget's records");
-      context.out << heading << "\n";
-      if (!day.records) {
-        context.out << "  skipped: the clocks of " << zone->name() << " jump over this whole date\n";
-        continue;
-      }
-      printDaylightText(day, context.out);
-      printRecordText("Sun", day.records->sun, *day.records, context.out);
-      if (twilight) printTwilightText(*day.records, context.out);
-      if (goldenBlue) printGoldenBlueText(*day.records, context.out);
-      printRecordText("Moon", day.records->moon, *day.records, context.out);
-    }
+    if (format == "json")
+      writeDayJson(day, location, *zone, twilight, goldenBlue, context.out);
+    else if (format == "csv")
+      writeDayCsv(day, location, *zone, twilight, goldenBlue, context.out);
+    else
+      printDayText(day, location, *zone, precise, twilight, goldenBlue, context.out);
   }
   return kExitSuccess;
 }
@@ -486,7 +580,7 @@
       {"days", "N", "the N days from that day (default 1)"},
   };
   for (const OptionSpec& option : observerOptionSpecs()) options.push_back(option);
-  // The choice kind lets the shell completion offer the words of "text|json|ics". The words
+  // The choice kind lets the shell completion offer the words of "text|json|ics|csv". The words
   // accepted are tested separately in runEvents, so a new format has to be added in both places.
   options.insert(options.end(), {
       {"records", "", "the widget's records as they are (the hourly search), not refined"},
@@ -495,16 +589,16 @@
        "also the golden hours (the Sun's centre from -4 to +6 degrees) and blue hours (-6 to -4), morning and "
        "evening (precise)"},
       {"json", "", "print one JSON object per day instead of text"},
-      {"format", "text|json|ics",
-       "text (default), json (as --json) or ics: an iCalendar file of the days' rises and sets (and the twilight, "
-       "golden and blue hours asked for), one event each, in UTC",
+      {"format", "text|json|ics|csv",
+       "text (default), json (as --json), ics: an iCalendar file of the days' rises and sets (and the twilight, "
+       "golden and blue hours asked for), one event each, in UTC, or csv: a table with one row per event",
        ValueKind::choice},
       {"alarm", "MINUTES", "with --format ics: a reminder this many minutes before each event"},
   });
   return Command{
       "events",
       "events [--date YYYY-MM-DD] [--days N] [--latitude DEG --longitude DEG [--elevation M]] [--records]"
-      " [--twilight] [--golden-blue] [--json | --format text|json|ics [--alarm MINUTES]]",
+      " [--twilight] [--golden-blue] [--json | --format text|json|ics|csv [--alarm MINUTES]]",
       "the Sun's and the Moon's events of a local day: precise instants, or the widget's own records",
       "Lists the Sun's and the Moon's events of a local day (from its first instant to the next\n"
       "day's in the zone): every rise, set and transit with its Julian date TD, UTC instant and\n"
@@ -516,7 +610,10 @@
       "marked. Each day also gives its daylight (sunrise to sunset; 0 or 24 hours when the Sun\n"
       "neither rises nor sets) and the change from the day before. Default: today (the local day\n"
       "of the current instant) at the stored location. With --json, one object per day, one per\n"
-      "line. A date the zone's clocks jump over is listed as skipped.",
+      "line. With --format csv, a line of column names and then one row per event, each day's in\n"
+      "time order, the Sun's and the Moon's together; an event after the day's end is left to the\n"
+      "next day instead of being marked, and a day without events still has one row. A date the\n"
+      "zone's clocks jump over is listed as skipped.",
       std::move(options),
       runEvents,
   };
